Speed up the conversion tests. Tests that begin from the same database rebuild it by running the schema script again, and the full conversion test rebuilds the current database and rereads its metadata for every data row, although neither ever differs. Starting databases that several tests share should be built once per run, while each test still works on a file of its own. Reading the log back also decodes every line of logged command text, and would count such a line as an executed command if it contained the head-line marker. Only head lines should count. Existing checks must stay as they are.

The expensive part of these tests is preparing databases. `fixture::create` and `fixture::createOld` each create a file and run a schema script through `executeScript`, which commits every statement in a transaction of its own. A schema script is therefore a long series of small commits, and probably a large share of the run goes there before any conversion step starts.

Much of that work is repeated with identical input. `fullConversionEqualsCurrentSchema` builds `new.fdb` from `cm_1.1.6.sql` for every data row, and `completionAddsOnlyWhatIsMissing` builds the same schema again for `partial.fdb`. The resume and retry tests both run `cm_1.0.0.sql` followed by `fixture::BaseData`. `createOld` does the same two things when the version is CM_1.0.0, so that data row repeats them once more.

A closed Firebird database opened through the embedded engine is an ordinary file, and both builders close their connection before they return. Copying the finished file gives a test the same schema and the same rows without executing a single statement. So I build each shared database once, at its first use, and give each test a copy under the file name it already uses.

I prefer copying to letting tests open one common database. The tests change what they open: one drops a procedure and a trigger, another creates a generator in the way of command 12, and all of them run steps. With a common file, the result of one test would depend on which tests ran before it. A copy keeps the isolation that separate files give today.

Building on first use also suits this class better than an `initTestCase` slot. When somebody runs a single test by name, an eager slot would build both databases even if that test needs one or neither. The `baseDatabase` and `currentDatabase` functions do the work when they are called and remember the path afterwards. They store the path only after the script has finished, so a build that throws is never taken for a finished database.

The expected metadata needs even less. The full conversion test opens `new.fdb` only to read `want` and changes nothing in it, so it does not need a private copy. `currentMetadata` opens the shared current database once, keeps the sorted lines, and closes the connection so that the file can be copied later. The guard that `want` has more than 300 lines stays, and it still catches an empty result.

Take the data row with `start` equal to CM_1.0.0. At present it runs the base script and the old rows for `old.fdb`, then the whole current script for `new.fdb`, and then reads the metadata of `new.fdb`. Afterwards it copies the shared base file to `old.fdb` and takes `want` from `currentMetadata`. If this row is the first to need them, both databases are built here, and later tests reuse them.

For the other starting versions I keep the direct call to `createOld`. Each of those versions adds its own scripts on top of the base. I could copy the base file and run only the extra scripts here, but that would duplicate the version logic that `createOld` owns, and the two could drift apart. A database that is used once also gains nothing from being kept.

`QFile::copy` refuses to overwrite an existing file, and `old.fdb` is reused from row to row. `copyDatabase` therefore removes the target first and returns whether the copy succeeded. Callers wrap it in `QVERIFY`, so a failed copy stops the test at that line instead of showing up later as a confusing connection error. The branch that still calls `createOld` keeps its own `QFile::remove`.

The second cost is in `loggedCommands`. It decodes and trims every line of the log before it decides whether the line matters. `LogLines` writes command text with a leading tab, so for a conversion that logs whole scripts most of the lines are probably text that the function is meant to ignore. A tab is one byte in CP1251, so I can test the raw bytes and skip such a line before it is decoded.

That order also matters for correctness. The present condition asks whether `line` starts with a tab, but `line` has already been through `trimmed()`, which strips leading whitespace, so the check can never reject anything. Only the search for the marker keeps command text out of the result, and that works only as long as no logged command contains the marker.

Take a log holding `X - Команда 12` and, on the next line, a tab followed by `X - Команда 13`. Under the present lines both are trimmed, the marker is found at position 1 in each, and the result is 12 and 13. Under the new lines the second is skipped because its first byte is a tab, so the result is 12 alone. The head line is decoded and parsed exactly as before.

I want this pinned by a small test that writes those two lines to the log file in CP1251 and expects only 12. Writing the bytes directly keeps it independent of how the converter formats its time and process id. No database is involved, so it costs almost nothing. It fails with the present helper, which makes the reason for testing the raw bytes clear to anyone who later reorders the loop.

For the databases, the existing checks are the right safeguard. The resume test still expects command 12 to fail and the version to stay CM_1.0.0, and the completion test still begins by asserting that nothing is missing, so a damaged or altered copy would show at once. The remaining rule is that nobody converts a shared file in place, and I state it in the comment above the class. The comment at the top needs a small correction too, because a test's database may now be a copy and the log test has none.

@@ -1,7 +1,8 @@
 /*
  * Takes workshop databases built from the fixture scripts through the converter's chain of steps
  * and checks what is left behind: the stored version, the command log, the schema and the rows.
- * Each test makes a database file in a temporary folder, opens it with Connection and hands steps
+ * Each conversion test makes a database file in a temporary folder, either by running the scripts
+ * or by copying a database that several tests share, opens it with Connection and hands steps
  * to RunStep or RunStepAndComplete, with hooks that record progress and answer a failed command.
  * The small helpers above the class read the results back from the database and from the log. The
  * log path is set again before each test, since a run appends to whatever log is current.
@@ -51,12 +52,16 @@
     // The bytes are split before decoding. CP1251 has one byte per character, so a newline byte
     // cannot be part of another letter, and trimmed() then drops the carriage return.
     for (const QByteArray &raw : f.readAll().split('\n')) {
+        // A leading tab marks the text of a command. It is looked for in the raw bytes, because
+        // trimmed() would remove it, and the text of the commands need not be decoded at all.
+        if (raw.startsWith('\t'))
+            continue;
         const QString line = corv::fromCp1251(raw).trimmed();
         // Something has to stand before the marker, hence a position above 0. In "X - Команда 12"
         // the marker begins at 1 and has 11 characters, so the number is read from position 12 and
         // gives 12.
         const qsizetype at = line.indexOf(marker);
-        if (!line.startsWith(u'\t') && at > 0)
+        if (at > 0)
             out << line.mid(at + marker.size()).toInt();
     }
     return out;
@@ -79,17 +84,68 @@
     return Chain()[i];
 }
 
+// Puts a copy of a database file at the path to, replacing a file that is already there, since
+// QFile::copy() does not overwrite. No connection may have either file open.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
 } // namespace
 
 // QtTest runs all the slots on one object, so the folder and its files live on from test to test.
-// Each test therefore uses its own file names, and the data-driven one deletes its files before it
-// makes them again.
+// Each test therefore uses its own file names, and the data-driven one replaces the file of the row
+// before it. The databases that several tests start from are kept in the folder as well. Running a
+// schema script commits every statement on its own, so such a database is built once and copied for
+// each test. The shared files themselves are never converted or altered.
 class tst_Conversion : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir dir;
     QString log;
+    // Filled at the first use, so a test that is run alone builds just what it needs.
+    QString basePath;
+    QString currentPath;
+    QStringList currentLines;
+
+    /** The shared CM_1.0.0 database with the old rows; to be copied, not converted. */
+    QString baseDatabase()
+    {
+        if (basePath.isEmpty()) {
+            const QString path = dir.filePath(QStringLiteral("shared_base.fdb"));
+            fixture::createOld(path, QStringLiteral("CM_1.0.0"));
+            // Stored last: when the script throws, the unfinished file is not taken for a
+            // database that is ready.
+            basePath = path;
+        }
+        return basePath;
+    }
+
+    /** The shared database made from the current script; to be copied or read, not altered. */
+    QString currentDatabase()
+    {
+        if (currentPath.isEmpty()) {
+            const QString path = dir.filePath(QStringLiteral("shared_current.fdb"));
+            fixture::create(path, QStringLiteral("cm_1.1.6.sql"));
+            currentPath = path;
+        }
+        return currentPath;
+    }
+
+    /** The metadata of the current schema, read once and the same for every data row. */
+    QStringList currentMetadata()
+    {
+        if (currentLines.isEmpty()) {
+            Connection db;
+            db.open(fixture::local(currentDatabase()));
+            currentLines = fixture::metadata(db);
+            // Another test may copy the file later, and then it has to be closed.
+            db.close();
+        }
+        return currentLines;
+    }
 
 private slots:
     // QtTest calls this before each test function and each data row. It gives the run an empty
@@ -99,6 +155,18 @@
         log = dir.filePath(QStringLiteral("Basemover.log"));
         QFile::remove(log);
         SetLogFile(log, 1);
+    }
+
+    // The other tests compare lists of logged commands, so the helper that reads them must take
+    // head lines only. The text of a command may itself look like a head line behind its tab.
+    void commandTextIsNoHeadLine()
+    {
+        QFile f(log);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(corv::toCp1251(QStringLiteral("X - Команда 12\r\n"
+                                              "\tX - Команда 13\r\n")));
+        f.close();
+        QCOMPARE(loggedCommands(log), QList<int>{12});
     }
 
     /** Databases of several versions, each with rows in every table a step alters. */
@@ -122,11 +190,14 @@
         QFETCH(QString, start);
         QFETCH(int, firstStep);
         const QString oldPath = dir.filePath(QStringLiteral("old.fdb"));
-        const QString newPath = dir.filePath(QStringLiteral("new.fdb"));
-        QFile::remove(oldPath);
-        QFile::remove(newPath);
-        fixture::createOld(oldPath, start);
-        fixture::create(newPath, QStringLiteral("cm_1.1.6.sql"));
+        // Other tests start from CM_1.0.0 too, so that database is shared. The later versions are
+        // used by one row each and are built in place.
+        if (start == QLatin1String("CM_1.0.0")) {
+            QVERIFY(copyDatabase(baseDatabase(), oldPath));
+        } else {
+            QFile::remove(oldPath);
+            fixture::createOld(oldPath, start);
+        }
 
         Connection db;
         db.open(fixture::local(oldPath));
@@ -163,9 +234,7 @@
         QCOMPARE(loggedCommands(log).size(), expectedLog);
         QVERIFY(!conversion::NeedsCompletion(db, version(db)));
 
-        Connection fresh;
-        fresh.open(fixture::local(newPath));
-        const QStringList want = fixture::metadata(fresh);
+        const QStringList want = currentMetadata();
         const QStringList got = fixture::metadata(db);
         // Guards the comparison below: two empty lists would be equal and prove nothing.
         QVERIFY(want.size() > 300);
@@ -248,8 +317,7 @@
         // Damages a complete CM_1.1.6 database in four ways, lets the completion repair it, and
         // then runs the completion once more to show that a second pass changes nothing.
         const QString path = dir.filePath(QStringLiteral("partial.fdb"));
-        QFile::remove(path);
-        fixture::create(path, QStringLiteral("cm_1.1.6.sql"));
+        QVERIFY(copyDatabase(currentDatabase(), path));
         Connection db;
         db.open(fixture::local(path));
         // The untouched schema has to report nothing missing, or the lists compared below would
@@ -315,7 +383,7 @@
     void failedCommandThenResumed()
     {
         const QString path = dir.filePath(QStringLiteral("resume.fdb"));
-        fixture::create(path, QStringLiteral("cm_1.0.0.sql"), QString::fromUtf8(fixture::BaseData));
+        QVERIFY(copyDatabase(baseDatabase(), path));
         Connection db;
         db.open(fixture::local(path));
         // An object in the way of command 12 of the first step.
@@ -381,7 +449,7 @@
     void retriedAfterTheCauseIsFixed()
     {
         const QString path = dir.filePath(QStringLiteral("retry.fdb"));
-        fixture::create(path, QStringLiteral("cm_1.0.0.sql"), QString::fromUtf8(fixture::BaseData));
+        QVERIFY(copyDatabase(baseDatabase(), path));
         Connection db;
         db.open(fixture::local(path));
         for (int i = 0; i < 4; ++i)
